The range-limit check and the null checks on the judgement list can pass when the behaviour they describe is broken, for example when a row has no "cowneed" or an empty supply gives no slots. They should fail in such cases, so that regressions show up.

Two tests here accept more than they claim. In the range test, the `EXPECT_THROW` statement contains both `RangeDays` and the `ParseDateText("2024-02-02")` call that produces its argument. `ParseDateText` also throws `core::Error`, so a parser that wrongly refused that date would satisfy the check before `RangeDays` ran. In the judgement test, `list` is a mutable `nlohmann::ordered_json`, and its `operator[]` inserts a null for a missing key, or pads an array with nulls for an index past the end. A check for null through that operator therefore cannot tell a null value from a missing one.

Suppose the first row came back without a "cowneed" member. Today `list[0]["cowneed"]` creates the member as null and the check passes. With `at("cowneed")` the lookup throws, and GoogleTest reports the test as failed. Likewise, if an empty supply gave `[]`, `JudgementList(need, {})[0]` would pad the array and read as null. Asserting the size first gives 0 against 21 and stops there.

For the list, making it `const` and keeping the brackets is not a good alternative, because the const `operator[]` requires the key to exist and does not report a missing one cleanly. `at()` is checked in both forms, so I use it for the text and number comparisons as well, and the test reads the same way throughout. For the range, moving the parse into its own statement is enough: a parser failure then escapes as an unexpected exception, and only `RangeDays` can satisfy the expected throw.

The header of `JudgementList` promises 21 slots, each null or a row, so the empty-supply case should pin down the count and then look at every slot, not just the first. Printing the index makes a failing slot easy to find. The expected values stay as they are: null for the infinite "dry" and for the absent third key, "t" for "nm", and 3 for the last row's "sprov".

@@ -59,7 +59,9 @@
     ASSERT_EQ(days.size(), 32u);
     EXPECT_EQ(days.front(), "2024-01-01");
     EXPECT_EQ(days.back(), "2024-02-01");
-    EXPECT_THROW(nutrition::RangeDays(start, nutrition::ParseDateText("2024-02-02")), core::Error);
+    // Parsed outside the check, because ParseDateText throws core::Error as well.
+    long tooFar = nutrition::ParseDateText("2024-02-02");
+    EXPECT_THROW(nutrition::RangeDays(start, tooFar), core::Error);
     EXPECT_EQ(nutrition::RangeDays(start, start).size(), 1u);
     EXPECT_TRUE(nutrition::RangeDays(start, start - 3).empty());
 }
@@ -111,15 +113,21 @@
     nutrition::RequirementMap need{{"dry", 1.0 / 0.0}, {"nm", std::string("t")}};
     auto list = nutrition::JudgementList(need, supply);
     ASSERT_EQ(list.size(), 21u);
-    EXPECT_TRUE(list[0]["cowneed"].is_null());
-    EXPECT_EQ(list[1]["cowneed"], "t");
+    // Read with at(), because [] would add a missing member as null and the null checks would then
+    // pass on a row without it.
+    EXPECT_TRUE(list.at(0).at("cowneed").is_null());
+    EXPECT_EQ(list.at(1).at("cowneed"), "t");
     // An absent key gives null at this level, so the 0 seen over HTTP for nuint is already in the
     // requirement map before the list is built.
-    EXPECT_TRUE(list[2]["cowneed"].is_null());
-    EXPECT_EQ(list[20]["sprov"], 3);
-    // With an empty supply the whole slot is null, even though the requirement has a value for
-    // that key.
-    EXPECT_TRUE(nutrition::JudgementList(need, {})[0].is_null());
+    EXPECT_TRUE(list.at(2).at("cowneed").is_null());
+    EXPECT_EQ(list.at(20).at("sprov"), 3);
+    // With an empty supply all 21 slots are there and each is null as a whole, even where the
+    // requirement has a value for the key.
+    auto noSupply = nutrition::JudgementList(need, {});
+    ASSERT_EQ(noSupply.size(), 21u);
+    for (size_t i = 0; i < noSupply.size(); ++i) {
+        EXPECT_TRUE(noSupply.at(i).is_null()) << "slot " << i;
+    }
 }
 
 }  // namespace
